Restoring a saved console state refuses a time before the start, but accepts one so close to the end of the millisecond clock that its timers' next calls no longer fit on it. Refuse such a state as well, with the console left as it was.

`Console::restore` promises to check every part before it changes any, but its check of the time is one-sided: `s.now < 0` throws `SnapshotError`, and every other value passes. `Millis` is a signed 64-bit count, and the scheduler restores a pending call relative to the restored time, so `now` and the timer's `dueIn` are added together. With `now` near the top of the range that sum overflows. The per-timer `check` cannot catch this, because it receives only the `TimerState` and does not know the time it will be counted from. The check therefore belongs in `restore`, which holds both.

The narrowest fix would compare each `dueIn` with the room left after `now`. That protects only the first call. A periodic timer re-arms by adding its interval to its scheduled time, so a state that just fits would overflow a moment later, and a handler may also start a timer that was idle in the saved state. I prefer one upper limit on the time itself, far below the end of the range: half of what `Millis` can count, which is still well over a hundred million years. No real session gets there, so every state saved from ordinary play is still accepted.

Take a state with `now` at 9223372036854775807 and an enabled timer with interval 650 and `dueIn` 300. At present the time passes the check and the call would be due 300 ms past the largest `Millis`. That is undefined behaviour, and if the value wraps, the call lands at -9223372036854775509, far in the past. With the limit, `restore` throws before anything is assigned. A state with `now` at 90000 passes the time check both before and after, and a negative time keeps its present message.

The new check sits beside the negative one, ahead of the timer checks, so a refusal still leaves the console untouched. A test should pin down that 4611686018427387903 is accepted, that 4611686018427387904 throws `SnapshotError`, and that a snapshot taken after the refusal equals the one taken before it. `std::numeric_limits` needs the `<limits>` header.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -228,12 +229,27 @@
     return s;
 }
 
+namespace {
+
+// The latest time a restored state may have. The timers keep their pending
+// calls as times on the same clock, and each new period adds an interval to
+// one, so a time near the end of Millis would overflow, at once or some periods
+// later. Half the range is far beyond any real session and leaves as much
+// again for the console to go on.
+constexpr Millis kLatestRestoredTime = std::numeric_limits<Millis>::max() / 2;
+
+} // namespace
+
 void Console::restore(const ConsoleState& s)
 {
     // Every part is checked before any is changed: a state that is refused
     // leaves the console as it was.
     if (s.now < 0)
         throw SnapshotError("its time " + std::to_string(s.now) + " ms lies before the start");
+    // A timer's own check sees only the time left to its call, not the time
+    // that is counted from.
+    if (s.now > kLatestRestoredTime)
+        throw SnapshotError("its time " + std::to_string(s.now) + " ms leaves its timers no room to run");
     for (std::size_t i = 0; i < timers_.size(); ++i)
         timers_[i]->check(s.timers[i]);
     Screen::check(s.screen);
